The block division takes a direction: 1 cuts horizontally, and any other value is documented to count as 0, which cuts vertically. The tests only ever pass 0 and 1, so a regression for other values would go unnoticed. Cover that fallback with outlines that divide differently in the two directions.

The contract of `blk_dv` has three parts for its direction: 0 cuts vertically, 1 cuts horizontally, and any other value counts as 0. The tests exercise the first two and leave the third unchecked. If the division ever tested for a nonzero direction instead of for 1, a stray 2 would switch a block to horizontal cuts. The pieces would still tile the outline, so checks on areas and moments could not reveal it.

The most direct check is to divide an outline with direction 0, divide it again with another value, and require the same pieces and lines in the same order. `Piece` and `Line` have no equality today, so comparing whole vectors of them does not compile. I give both a defaulted `operator==`, which keeps them aggregates and lets `EXPECT_EQ` take the vectors directly. The alternative is a loop with a tolerance on each member, but that is longer and looser than needed: both calls should do the same arithmetic on the same input, so exact equality is the right expectation.

The choice of outline matters. A plain rectangle is a single piece either way, so its pieces would match even if the fallback were wrong. I therefore use the apex-up triangle, the L, the U and the gable, and first assert with `EXPECT_NE` that directions 0 and 1 give different pieces. That guard keeps the test meaningful if someone changes an outline later.

Take an L made of an upright 1 wide and 3 high with a foot 2 wide and 1 high. Vertical cuts give a 1 by 3 and a 2 by 1 rectangle, while horizontal cuts give a 1 by 2 and a 3 by 1. With direction 2 the new test demands the first pair. I also pass -1 and 10, so that a negative value and a larger one are both covered. The division itself needs no change, since the test pins down behaviour that is already documented.

@@ -19,9 +19,11 @@
 struct Piece {
   double cx, cy, w, h;
   int kind;
+  bool operator==(const Piece&) const = default;
 };
 struct Line {
   double x1, y1, x2, y2;
+  bool operator==(const Line&) const = default;
 };
 using Outline = std::vector<std::pair<double, double>>;
 
@@ -244,6 +246,21 @@
   }
 }
 
+// Only direction 1 cuts horizontally; any other value counts as 0. Each outline here gives other
+// pieces in the two directions, so that a value taken the wrong way shows.
+TEST(BlkDv, AnyDirectionButOneCutsVertically) {
+  for (const Outline* o : {&kTriangleApexUp, &kLShape, &kUShape, &kGable}) {
+    const Division vertical = divide(*o, 0);
+    EXPECT_NE(vertical.pieces, divide(*o, 1).pieces);
+    for (int direction : {-1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << o->size() << " vertices, direction " << direction);
+      const Division d = divide(*o, direction);
+      EXPECT_EQ(d.pieces, vertical.pieces);
+      EXPECT_EQ(d.lines, vertical.lines);
+    }
+  }
+}
+
 TEST(BlkDv, DegenerateOutlinesGiveNoPieces) {
   const Outline cases[] = {
       {},
